Loading a TrueType font does needless work for each character, and the loaded font stays larger than its outlines require. Every glyph's contours are copied in full into the cache, and the copies keep the spare capacity that the arrays had while they were filled. `Clone` then allocates and zeroes that spare space again. `FindGlyph` also searches the whole map for codes above the last cached character, which text can easily contain. Make loading, cloning and these lookups cheaper. Cached characters, metrics, contour points and lookup results must stay as they are; only the contours' spare capacity may go.

The loop in `Load` builds a local `TQ_C_GlyphEntry`, lets `glyph.Read` fill it, and stores it with `m_Cache[static_cast<std::uint16_t>(c)] = entry`. That statement searches the map, default-constructs an entry in it and then copy-assigns the local one. The contours are a `std::vector` of `TQ_C_Array`, so the assignment allocates a new block for each contour, and the blocks that `Read` has just filled are freed at the end of the iteration.

The copy is also larger than the outline. Copying a `TQ_C_Array` allocates the source's capacity, not its count, zeroes the whole block and then copies the points. The default grow step is 128, and a point is two floats, normally 8 bytes. If `Read` fills its contours by appending with that default, which is probable but still has to be checked, the block for even the simplest contour has room for 128 points. The cache keeps that slack for the life of the font, and `Clone`, which uses the copy constructor, pays for it again on every call.

Take a rectangular stem, a closed contour of 5 points. Under the default grow step its capacity is 128, so today the stored block takes 1024 bytes, all of them zeroed, to hold 40 bytes of points. A clone allocates and zeroes another 1024. With a block sized to the count, both the cache and each clone use 40 bytes for that contour. A contour of 130 points goes from a capacity of 256, or 2048 bytes, to 130 points, or 1040 bytes.

The obvious smaller remedy is to write `std::move(entry)` into the map and stop there. It removes the deep copy, and for `Load` alone it would be enough. However, it moves the oversized blocks into the cache unchanged, so memory use and the cost of `Clone` would not improve. I prefer to keep one copy per contour and make it the right size. `PackContours` does this with the array's own `Init`, which allocates exactly the requested number of elements, followed by a `memcpy` of the points. The finished entry, whose vector can be moved cheaply, is then moved into the map.

Since the stored contours are now separate from the ones being read, the vector passed to `Read` can live outside the loop. `TQ_C_Array` declares a copy constructor and no move constructor, so whenever a vector of contours reallocates, it deep-copies every contour it already holds. With a fresh vector per character, `Read` probably triggers this again for each glyph with several contours. A single vector that is emptied with `clear()` keeps its storage and soon stops reallocating. The `clear()` must come before each `Read`, because a character whose read fails must still get no contours rather than those of the previous character. The metrics still go into an entry that is local to the iteration, so nothing carries over there either.

The codes in the loop strictly ascend and the cache is cleared at the start of `Load`, so each new entry belongs at the end of the map. `emplace_hint` with `m_Cache.end()` uses that and avoids a descent through the tree per insertion. The set of keys is the same as before, including the last character of the range. The `int` counter has to stay for the reason its comment gives, so I only narrow its value to a 16-bit `code` inside the body.

An allocation failure needs care in the packing step. When a `TQ_C_Array` copy cannot get its block today, it ends up empty without throwing. `Init` behaves the same way and leaves the count at 0, so `PackContours` tests the packed count before it calls `memcpy`. That test also covers a source contour without points. The grow step is passed on, so the stored array keeps the same growth setting.

`FindGlyph` has a separate cost. The text code passes it any character up to 0xFFFF, while a face's range lies within 0 to 255. For a cache that covers 32 to 255, which is 224 entries, looking up 0x4E2D walks from the root down to a leaf, about eight levels, only to return null. Comparing the code with `GetLastCached()` first gives the same null after one comparison. Codes inside the range pay for that one extra comparison and are then found as before.

An empty cache remains correct, because `GetLastCached()` returns 0 for it. Any code above 0 is rejected at once, and code 0 still goes to `find`, which returns the end iterator and therefore null. I leave codes below the first entry to the ordinary search: they are mostly control characters, and a second comparison on every successful lookup is not worth it for them.

The existing tests already pin the first and last cached codes, the null results just outside the range, and a clone whose entries are distinct but have equal point counts. A useful addition would check that `capacity` equals `count` for each cached contour after a load, and again in a clone. That field is public and is the one difference a caller could observe. A lookup of a code far above 255 should also be checked on both a loaded and an empty font.

@@ -3,6 +3,9 @@
  * the platform for a face at a fixed large size, runs one glyph reader over the character range
  * and stores what it yields in a map keyed by character code. The queries then answer from that
  * map, which is empty before a load and when no face can be opened.
+ *
+ * The map lives as long as the font and is copied with it, so its contours are stored without the
+ * spare capacity that their arrays have while a glyph is read.
  */
 #include "KERN/fonts/TQ_TTFont.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,21 @@
 constexpr std::uint16_t kLowestCharacter = 30;
 constexpr std::uint16_t kSpace = 32;
 constexpr std::uint8_t kTrueTypeOnly = 7;
+
+// Copies the contours of one glyph, giving each a block of exactly its point count. A plain copy
+// of the array would take over the capacity, which the grow step can leave far above the count.
+// The grow step itself is kept. A contour whose block cannot be allocated becomes empty, as it
+// does in a plain copy.
+void PackContours(const TQ_C_Contours& from, TQ_C_Contours& to) {
+    to.resize(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const TQ_C_Contour& source = from[i];
+        TQ_C_Contour& packed = to[i];
+        packed.Init(source.count, source.grow);
+        if (packed.count > 0)
+            std::memcpy(packed.data, source.data, sizeof(TQ_C_FloatPoint) * packed.count);
+    }
+}
 
 } // namespace
 
@@ -51,12 +70,19 @@
 
     // The whole range, its last character included.
     TQ_C_Glyph glyph;
+    // One vector serves every character: clear() keeps its storage, so it soon stops growing.
+    // Each growth would copy the contours it holds, because TQ_C_Array has no move constructor.
+    TQ_C_Contours contours;
     // The counter is an int because a 16-bit one would wrap after 65535 and not end the loop for
     // such a last character.
     for (int c = std::max<int>(tm.firstChar, kLowestCharacter); c <= tm.lastChar; ++c) {
+        const std::uint16_t code = static_cast<std::uint16_t>(c);
         TQ_C_GlyphEntry entry;
-        glyph.Read(static_cast<std::uint16_t>(c), *face, entry.metrics, entry.contours);
-        m_Cache[static_cast<std::uint16_t>(c)] = entry;
+        contours.clear();
+        glyph.Read(code, *face, entry.metrics, contours);
+        PackContours(contours, entry.contours);
+        // The codes ascend, so each entry belongs at the end of the map.
+        m_Cache.emplace_hint(m_Cache.end(), code, std::move(entry));
     }
 
     m_nLineSpacing = static_cast<short>(tm.height + tm.externalLeading);
@@ -73,6 +99,8 @@
 }
 
 TQ_C_IFont* TQ_C_TTFont::Clone() const {
+    // Copying a contour allocates and zeroes its whole capacity, which Load has made equal to its
+    // point count.
     return new TQ_C_TTFont(*this);
 }
 
@@ -81,6 +109,11 @@
 }
 
 const TQ_C_GlyphEntry* TQ_C_TTFont::FindGlyph(std::uint16_t code) const {
+    // Text can hold any code up to 0xFFFF, while the range of a face ends at 255 or below, so a
+    // code past the last entry is answered without a search. For an empty cache the limit is 0,
+    // and the search finds nothing for code 0 either.
+    if (code > GetLastCached())
+        return nullptr;
     auto it = m_Cache.find(code);
     return it == m_Cache.end() ? nullptr : &it->second;
 }
